The window-manager test of stored dialogs checks that a dialog reopens where the previous one was closed, but the dialog is never moved. It always sits where the window manager first put it, so a manager that picks the same spot each time could satisfy the test even if nothing were stored.

Please cover dialogs that are moved before closing: the next opening must be exactly where the last one was left, over several moves. Cover ending a dialog with OK too, and cover the close box, Esc and OK for both file and registry storage. The existing checks must stay.

The present test opens a stored dialog, reads its client position from X, and takes the position of run 0 as `first`. Each later run is compared with that same point before the dialog is closed. Nothing between the opening and the close changes the position, so `first` is always a spot that the window manager chose itself.

That makes the check weaker than the comment at the top of the file promises. It does catch drift, for example a frame's height being added on every reopening. It does not reliably catch a placement that is never written or never read. Window managers often place a lone window of a given size by a fixed rule, and openbox probably does so here. In that case the manager, not the stored setting, can make `QCOMPARE(at, first)` succeed.

Suppose openbox puts the client area at (480, 412) in run 0. Under the present lines `first` becomes (480, 412), and a later run with no working storage would probably land on (480, 412) again and pass. Now suppose the dialog is first moved to (150, 130) and the frame is 1 pixel wide on the left and 20 high at the top. The client area is then at (151, 150), so the next opening has to report (151, 150). A dialog that falls back to the manager's choice reports (480, 412) and fails.

I add a separate test function for this rather than putting a move into the existing loop. The existing loop has its own value: it starts from a position the program never asked for and demands that it stays put. If I moved the dialog there, that case would be lost. The new function opens a fresh dialog, compares its position with where the previous one was left, moves it to the next place, remembers the new position and closes it. After the last place there is one more opening, so the last move is checked as well. Because the expected point changes with each move, a placement that is stored only once and then kept also fails.

The positions need some care. `QWidget::move` on a top-level window addresses the frame, while `clientPosition` reports the client area, so comparing the reopened dialog with the argument of `move` would be wrong by the decoration. I could add the frame extents, but that would put arithmetic into the test that the window manager has already done. It is simpler to read `clientPosition` after the move and expect the same value at the next opening. `TFormPlacement` keeps the client rectangle without the frame, so both sides speak of the same thing.

The move is also asynchronous. Qt updates its own geometry at once, the window manager acts on the request later, and Qt then hears back from it. If the test read the position too early it would remember the old place, and if it closed too early the placement might store a geometry that X never had. The `moved` helper therefore waits until X reports a position different from the one before the move and equal to the top-left corner of the widget's geometry. The first condition matters because a late event from the mapping could briefly make both agree on the old place.

The places themselves are chosen to lie well inside the session's screen, which is 1280 by 1024 by default. With a dialog of 320 by 200, even the place at (700, 560) leaves room on the right and at the bottom for the frame. This matters because the placement has a function that moves a rectangle onto the available screen area. A place near an edge would test that correction instead of the plain round trip. I leave the size alone and compare only positions, because the dialogs' promise here is about where they come back.

The way of closing is currently a bool, which has room for the close box and Esc only. `TFormPlacement` also writes when a dialog ends with OK, and that is the most ordinary way to leave a print dialog. A second bool would allow a meaningless combination, so I replace the column with an enum `CloseBy`, declared in the test class with `Q_ENUM` so that it can be a data column. OK is simulated with `accept()`, which is what an OK button normally calls, so the dialog needs no button of its own.

Both test functions need the same three ways of closing, so the choice moves into `endDialog`. For the close box it returns the result of `requestClose`, which keeps the existing verification of that request. The wait until the dialog is hidden stays in the test functions, since the next run must not read the settings before this close has happened. The three existing rows keep their names and meaning. I add an OK row for the file, and Esc and OK rows for the registry, and the new function reuses the same data, so each storage kind meets each way of closing.

These tests should pin down two things. A dialog that nobody moves stays where the manager first put it, and a dialog that is moved returns to the latest place it was left. Nothing in the program has to change for that. The cost is a longer run, because there are more rows and each opening waits for the window manager, but every wait ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // Stored dialogs (the print dialog, the "Nahradit" dialog, the clipboard viewer keep their
 // placement this way) under a real window manager (Xvfb + openbox): each opening puts the
-// dialog exactly where the previous one was closed, however it was closed.
+// dialog exactly where the previous one was closed, however it was closed, and whether the
+// window manager had put it there or it had been moved.
 #include "apptestmain.h"
 #include "testenv.h"
 #include "tformstorage.h"
@@ -12,9 +13,16 @@
 class tst_FormPlacementWm : public QObject
 {
     Q_OBJECT
+public:
+    // How a run ends its dialog: the title bar's close box, the Esc key, or accept() as an OK
+    // button calls it.
+    enum CloseBy { CloseBox, Escape, Accept };
+    Q_ENUM(CloseBy)
 private slots:
     void dialogComesBackWhereItWas_data();
     void dialogComesBackWhereItWas();
+    void movedDialogComesBackWhereItWasLeft_data() { dialogComesBackWhereItWas_data(); }
+    void movedDialogComesBackWhereItWasLeft();
 };
 
 namespace {
@@ -43,22 +51,50 @@
     return QTest::qWaitForWindowExposed(w) && QTest::qWaitFor([&] { return wm->isManaged(w->winId()); }, 10000);
 }
 
+// Moves the window's frame to `to`. True once X reports the window at a new place and Qt has the
+// same position for it, so that a close after this stores the place X shows.
+bool moved(QWidget *w, const QPoint &to)
+{
+    WmSession *wm = WmSession::current();
+    const QPoint before = wm->clientPosition(w->winId());
+    w->move(to);
+    return QTest::qWaitFor([&] {
+        const QPoint now = wm->clientPosition(w->winId());
+        return now != before && now == w->geometry().topLeft();
+    });
+}
+
+// Ends the dialog in the given way; false when the close request could not be sent.
+bool endDialog(QDialog *dialog, tst_FormPlacementWm::CloseBy way)
+{
+    if (way == tst_FormPlacementWm::CloseBox)
+        return WmSession::current()->requestClose(dialog->winId());
+    if (way == tst_FormPlacementWm::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->accept();
+    return true;
+}
+
 } // namespace
 
 void tst_FormPlacementWm::dialogComesBackWhereItWas_data()
 {
     QTest::addColumn<bool>("registry");
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("file, close box") << false << true;
-    QTest::newRow("file, Esc") << false << false;
-    QTest::newRow("registry, close box") << true << true;
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("file, close box") << false << CloseBox;
+    QTest::newRow("file, Esc") << false << Escape;
+    QTest::newRow("file, OK") << false << Accept;
+    QTest::newRow("registry, close box") << true << CloseBox;
+    QTest::newRow("registry, Esc") << true << Escape;
+    QTest::newRow("registry, OK") << true << Accept;
 }
 
 void tst_FormPlacementWm::dialogComesBackWhereItWas()
 {
     ORVANE_REQUIRE_WM();
     QFETCH(bool, registry);
-    QFETCH(bool, closeBox);
+    QFETCH(CloseBy, closeBy);
     WmSession *wm = WmSession::current();
     TestEnv env;
     const QString ini = env.appDir() + QStringLiteral("orvane.INI");
@@ -73,17 +109,39 @@
         if (run == 0)
             first = at;
         QCOMPARE(at, first);
-        // The close box is a close request sent through the window manager; the other way is Esc
-        // on the dialog itself.
-        if (closeBox)
-            QVERIFY(wm->requestClose(d.dialog.winId()));
-        else
-            QTest::keyClick(&d.dialog, Qt::Key_Escape);
+        QVERIFY(endDialog(&d.dialog, closeBy));
         // The next run starts only once this dialog is hidden, so it reads the settings after this
         // close.
         QTRY_VERIFY(!d.dialog.isVisible());
     }
 }
 
+void tst_FormPlacementWm::movedDialogComesBackWhereItWasLeft()
+{
+    ORVANE_REQUIRE_WM();
+    QFETCH(bool, registry);
+    QFETCH(CloseBy, closeBy);
+    WmSession *wm = WmSession::current();
+    TestEnv env;
+    const QString ini = env.appDir() + QStringLiteral("orvane.INI");
+    // Well inside the screen, so that nothing has to push the dialog back onto it.
+    const QList<QPoint> places{QPoint(150, 130), QPoint(700, 560), QPoint(90, 480)};
+    QPoint left;
+    // Each run but the first opens where the one before left its dialog; the run after the last
+    // place only checks that.
+    for (int run = 0; run <= places.size(); ++run) {
+        StoredDialog d(ini, registry);
+        d.dialog.show();
+        QVERIFY(framed(&d.dialog));
+        if (run > 0)
+            QCOMPARE(wm->clientPosition(d.dialog.winId()), left);
+        if (run < places.size())
+            QVERIFY(moved(&d.dialog, places.at(run)));
+        left = wm->clientPosition(d.dialog.winId());
+        QVERIFY(endDialog(&d.dialog, closeBy));
+        QTRY_VERIFY(!d.dialog.isVisible());
+    }
+}
+
 ORVANE_WM_TEST_MAIN(tst_FormPlacementWm)
 #include "tst_formplacementwm.moc"
